Annotation::Text draws one glyph per byte, although callers pass it UTF-8. The text of a barcode that holds an É or a ß therefore gets two solid blocks for that letter, and everything after it shifts one cell to the right. Please make Text treat each UTF-8 character as one cell, and draw the Latin-1 letters from À to ÿ, including × and ÷, as readable 5x7 glyphs. Lower case may keep sharing the capitals' shapes. Characters that still have no glyph should take one block each. ASCII text and GlyphRows must give what they give today.

Text walks its string_view with a range-for over char, asks GlyphRows for seven row masks and advances x by 6 * scale. The comment beside the advance says that each character moves x on, but what the loop really counts is bytes. For ASCII the two are the same, so the fault stays hidden until a text holds anything else.

Such text does arrive. The command code passes Latin1ToUtf8(b.text) to Text at scale 2 when it marks a barcode, so any letter above 0x7F reaches the loop as two bytes. GlyphRows sends each of those bytes to its block branch: where char is signed the byte is negative and fails c < 0x20, and where char is unsigned it fails c > 0x5F. Either way the reader sees two solid rectangles and cannot tell which letter was there.

Take "É7" at x = 10 and scale 2. The bytes are C3 89 37. Today C3 gives a block at x = 10, 89 gives a second block at x = 22, and the 7 lands at x = 34. Once characters are counted, C3 89 decodes to U+00C9 and takes the single cell at x = 10, and the 7 lands at x = 22. The rows for É are 02, 04, 1F, 10, 1E, 10, 1F in hexadecimal: a short stroke leaning to the right over a five-row E.

Merely counting characters would fix the spacing but still leave one block where the letter belongs. Having the caller pass Latin-1 bytes instead has the same limit, because GlyphRows has no shape for them, and it would mean changing other code as well. So the work has two halves: a step that takes one character off the front of the text, and glyphs for the letters that Latin-1 adds.

GlyphRows is not the place for either half. It takes a single char, its declaration is public, and its documented contract is that a character without a glyph gives a filled box. I keep its signature and its results. A separate helper that takes a char32_t sits in front of it, handing everything below 0x80 to GlyphRows and looking up the rest itself. ASCII text therefore goes through exactly the same font lookup as before, including the folding of lower case to capitals.

The next choice is where an accent goes. The capitals fill all seven rows, so a mark could be drawn above the cell. The barcode caller puts the text at std::max(0, t - 20), though, so near the top edge y is 0 and a mark above the cell would be clipped away, which loses exactly the part that distinguishes É from E. I keep every glyph inside the 5x7 cell: two rows for the mark and a capital squeezed into the five rows below it. The drawing loop in Text then needs no change, since it still receives seven masks.

Composing the shapes also keeps the data small. Seven squeezed capitals, A, E, I, N, O, U and Y, and six marks cover every accented letter in the range except Ç, whose cedilla hangs below. Ç, Æ, Ð, Ø, Þ, ß, × and ÷ are not a capital under a mark, so they get complete seven-row shapes. A second table in the column format of kFont would work too, but it would repeat the same A six times and be harder to check by eye. Row masks with bit 4 as the left column are what Text consumes, so the new shapes are written that way directly.

Lower case follows the existing rule. The letters from U+00E0 to U+00FE lie 0x20 above their capitals, with one exception: U+00F7 is ÷, and subtracting 0x20 would turn it into ×. That code point is left alone and has its own shape. U+00FF is the other special case, because its capital is U+0178, outside Latin-1. Mapping it there gives ÿ a Y under a diaeresis, and Ÿ itself gets the same glyph as a side effect. ß has no capital in the range and is drawn as it is.

Decoding can stay short because every character with a glyph needs at most two bytes. For sequences of three or four bytes only the length matters: they are consumed whole and come back as a marker that has no glyph. The euro sign, E2 82 AC, thus goes from three blocks to one. It also means that an overlong three-byte form can never pass for an ordinary letter, since its value is never used. Latin-1 symbols such as £ are decoded but not in the tables, so they take one block as well, down from two.

Malformed input needs a definite answer, because Text accepts any string_view. A stray continuation byte, or a lead byte that cannot start a sequence, gives one block and uses up one byte. If a sequence breaks off, the lead byte and the continuation bytes that do fit are consumed together as one block, and the next byte starts afresh. C3 followed by 41 is therefore a block and then an A, so a damaged letter does not swallow its neighbour. The step always removes at least one byte, so the loop ends.

Label deserves a look, since it wraps its single char in a string_view of length 1 and goes through Text. For ASCII nothing changes. A byte of 0x80 or more can never be a complete UTF-8 sequence on its own, so it still gives the one solid block that it gives now. Reading that char as Latin-1 would be tempting, but nothing in Label says which encoding the identity uses, so I leave the behaviour alone and state it in a comment.

The filled block is now wanted in two places, GlyphRows and the new lookup. I make it one constant of seven 0x1F masks and let GlyphRows return it, instead of filling its local array. The range check and the result are unchanged; only the local rows array moves below the early return. The comment at the head of the file also needs a few words, because GlyphRows is no longer the only source of row masks for Text.

The advance of 6 * scale and the stop at x >= width_ remain. Their effect improves for accented text, because cells are no longer spent on the second byte of a letter. In an image 30 pixels wide, "ÉÉA" at x = 0 and scale 1 draws four blocks at 0, 6, 12 and 18 today and then the A at 24. With characters counted, the A is at 12, so a long text reaches the right edge later.

A test can construct an Annotation on a blank image, call Text and read pixels back with At. It should pin that É occupies one cell with the rows given above, that é matches É, that ÷ differs from ×, and that ÿ has a Y shape under two dots. It should also check that the character after a two-byte letter starts 6 * scale further on, that the euro sign gives one block, that a cut-off C3 at the end gives one block, and that GlyphRows still returns seven 0x1F rows for a byte without a glyph.

@@ -2,8 +2,10 @@
  * Draws frames and 5x7 bitmap text onto a 24-bit colour copy of an image and saves the result. The
  * constructor copies the image and converts it to 24 bits. It reads the pixels as BGR rows padded
  * to a 4-byte stride, and every drawing call goes through Put, which clips to the image. GlyphRows
- * turns the column-ordered font into seven row masks for Text and Label. Save packs the rows to 3
- * * width bytes before building the output image.
+ * turns the column-ordered font into seven row masks. Text reads UTF-8: ASCII characters take their
+ * rows from GlyphRows, the Latin-1 letters from tables of their own, an accented letter as a
+ * five-row capital under a two-row mark. Save packs the rows to 3 * width bytes before building the
+ * output image.
  */
 #include "Annotate.h"
 
@@ -45,10 +47,110 @@
 };
 static_assert(sizeof(kFont) == 64 * 5);
 
+// The shapes below are row masks as GlyphRows gives them: bit 4 is the left
+// column. This one stands for any character without a glyph.
+constexpr std::array<uint8_t, 7> kBlock = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+
+// Capitals squeezed into five rows, to leave room for a mark in the cell.
+constexpr uint8_t kCapitalA[5] = {0x0E, 0x11, 0x1F, 0x11, 0x11};
+constexpr uint8_t kCapitalE[5] = {0x1F, 0x10, 0x1E, 0x10, 0x1F};
+constexpr uint8_t kCapitalI[5] = {0x0E, 0x04, 0x04, 0x04, 0x0E};
+constexpr uint8_t kCapitalN[5] = {0x11, 0x19, 0x15, 0x13, 0x11};
+constexpr uint8_t kCapitalO[5] = {0x0E, 0x11, 0x11, 0x11, 0x0E};
+constexpr uint8_t kCapitalU[5] = {0x11, 0x11, 0x11, 0x11, 0x0E};
+constexpr uint8_t kCapitalY[5] = {0x11, 0x0A, 0x04, 0x04, 0x04};
+
+// The marks, two rows each. The top row of the A closes the ring.
+constexpr uint8_t kGrave[2] = {0x08, 0x04};
+constexpr uint8_t kAcute[2] = {0x02, 0x04};
+constexpr uint8_t kCircumflex[2] = {0x04, 0x0A};
+constexpr uint8_t kTilde[2] = {0x0D, 0x16};
+constexpr uint8_t kDiaeresis[2] = {0x0A, 0x00};
+constexpr uint8_t kRing[2] = {0x0E, 0x0A};
+
+struct AccentedLetter {
+    char32_t letter;
+    const uint8_t* capital;  // five rows
+    const uint8_t* mark;     // two rows
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC0, kCapitalA, kGrave},      {0xC1, kCapitalA, kAcute},  {0xC2, kCapitalA, kCircumflex},
+    {0xC3, kCapitalA, kTilde},      {0xC4, kCapitalA, kDiaeresis}, {0xC5, kCapitalA, kRing},
+    {0xC8, kCapitalE, kGrave},      {0xC9, kCapitalE, kAcute},  {0xCA, kCapitalE, kCircumflex},
+    {0xCB, kCapitalE, kDiaeresis},  {0xCC, kCapitalI, kGrave},  {0xCD, kCapitalI, kAcute},
+    {0xCE, kCapitalI, kCircumflex}, {0xCF, kCapitalI, kDiaeresis}, {0xD1, kCapitalN, kTilde},
+    {0xD2, kCapitalO, kGrave},      {0xD3, kCapitalO, kAcute},  {0xD4, kCapitalO, kCircumflex},
+    {0xD5, kCapitalO, kTilde},      {0xD6, kCapitalO, kDiaeresis}, {0xD9, kCapitalU, kGrave},
+    {0xDA, kCapitalU, kAcute},      {0xDB, kCapitalU, kCircumflex}, {0xDC, kCapitalU, kDiaeresis},
+    {0xDD, kCapitalY, kAcute},      {0x178, kCapitalY, kDiaeresis},
+};
+
+// The characters that are not a capital under a mark, as whole glyphs.
+struct WholeGlyph {
+    char32_t letter;
+    std::array<uint8_t, 7> rows;
+};
+constexpr WholeGlyph kWholeGlyphs[] = {
+    {0xC6, {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}},  // AE
+    {0xC7, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}},  // C with cedilla
+    {0xD0, {0x0E, 0x09, 0x09, 0x1D, 0x09, 0x09, 0x0E}},  // Eth
+    {0xD7, {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},  // multiplication sign
+    {0xD8, {0x0D, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}},  // O with stroke
+    {0xDE, {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}},  // Thorn
+    {0xDF, {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}},  // sharp s
+    {0xF7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},  // division sign
+};
+
 constexpr Colour kLineColours[] = {
     {230, 25, 75},  {60, 180, 75},  {0, 130, 200}, {245, 130, 48}, {145, 30, 180},
     {70, 200, 200}, {240, 50, 230}, {128, 128, 0}, {0, 0, 128},    {170, 110, 40},
 };
+
+// What NextCharacter gives for bytes that stand for no character with a glyph.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Takes the first UTF-8 character off text, which must not be empty. Characters
+// of three or four bytes have no glyph, so only their length matters. A broken
+// sequence is taken off as far as it fits, at least one byte.
+char32_t NextCharacter(std::string_view& text) {
+    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t taken = 1;
+    while (taken < length && taken < text.size() && (byte(taken) & 0xC0) == 0x80) ++taken;
+    char32_t c = kNoCharacter;
+    if (lead < 0x80) {
+        c = lead;
+    } else if (length == 2 && taken == 2) {
+        c = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    }
+    text.remove_prefix(taken);
+    return c;
+}
+
+// The seven row masks of a character: GlyphRows for ASCII, the tables above for
+// the Latin-1 letters, the solid block for the rest.
+std::array<uint8_t, 7> CharacterRows(char32_t c) {
+    if (c < 0x80) return GlyphRows(static_cast<char>(c));
+    // Lower case takes the capitals' shapes here too. 0xF7 is the division sign, not a letter, and
+    // the capital of 0xFF lies outside Latin-1.
+    if (c == 0xFF) {
+        c = 0x178;
+    } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+        c -= 0x20;
+    }
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter != c) continue;
+        std::array<uint8_t, 7> rows{};
+        std::copy_n(a.mark, 2, rows.begin());
+        std::copy_n(a.capital, 5, rows.begin() + 2);
+        return rows;
+    }
+    for (const WholeGlyph& w : kWholeGlyphs)
+        if (w.letter == c) return w.rows;
+    return kBlock;
+}
 
 }  // namespace
 
@@ -62,12 +164,9 @@
 std::array<uint8_t, 7> GlyphRows(char c) {
     // Only upper case and symbols up to 0x5F have glyphs, so lower case is shifted to upper case.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Any character without a glyph is drawn as a solid 5x7 block.
+    if (c < 0x20 || c > 0x5F) return kBlock;
     std::array<uint8_t, 7> rows{};
-    if (c < 0x20 || c > 0x5F) {
-        // Any character without a glyph is drawn as a solid 5x7 block.
-        rows.fill(0x1F);
-        return rows;
-    }
     const uint8_t* columns = kFont[c - 0x20];
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
@@ -129,16 +228,16 @@
 
 void Annotation::Text(int x, int y, std::string_view text, Colour colour, int scale) {
     scale = std::max(scale, 1);
-    for (char c : text) {
-        const auto rows = GlyphRows(c);
+    while (!text.empty()) {
+        const auto rows = CharacterRows(NextCharacter(text));
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (rows[gy] & (0x10u >> gx))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             Put(x + gx * scale + dx, y + gy * scale + dy, colour);
-        // Each character advances 6 * scale pixels: 5 columns plus one blank column. Drawing stops
-        // once x passes the right edge.
+        // Each character advances 6 * scale pixels, however many bytes it has: 5 columns plus one
+        // blank column. Drawing stops once x passes the right edge.
         x += 6 * scale;
         if (x >= width_) break;
     }
@@ -150,6 +249,7 @@
     const int scale = std::clamp(box.Height() / 14, 1, 4);
     int y = box.top - 7 * scale - 2;
     if (y < 0) y = box.bottom + 2;
+    // Text reads UTF-8, where a single byte of 0x80 or more is no character: it gives the block.
     Text(box.left, y, std::string_view(&c, 1), colour, scale);
 }
 
